The inputs of a wall position are spelled out separately where a position is copied, where it is reset to defaults and where its values are bound to the parser. An input forgotten in one of these places still compiles. It is then lost in a dialog's private copy, survives a reset, or evaluates its formula against the wrong variables. Please rework this so that an input is stated once, and copying, resetting and binding all follow from that statement. Behaviour must stay as it is today, including what a copy leaves alone and the compaction inputs surviving a reset.

`CPileData` handles the same set of members in three functions. `operator=` assigns them one by one from `other`, `SetDefaults` sets them one by one to their starting values, and `BindValues` gives the parser to those that can hold a formula. Nothing ties the three enumerations together except the care of whoever edits them.

The failure this invites is silent. Suppose someone adds an `int` setting, resets it in `SetDefaults` and forgets `operator=`. With the value 2 in the position, a copy made into a fresh object holds 0, and no compiler message says so. A forgotten `CDouble` in `BindValues` is worse: its assignment copies the parser pointer too, so the copy's formula still reads the other position's variables. The comment at the end of `operator=` warns that this other parser may go before the copy does.

So I want one statement of what the inputs are, with the three operations derived from it. The natural place would be a struct in the class, but that changes the header and every use of `berart`, `system` and the rest. A tuple of pointers to members gives the same single statement inside this file and leaves each member where callers expect it. I prefer it to a macro list, because it is ordinary typed code.

There are really three groups, because the present functions treat the members differently. The information fields, from `m_strComment` to `m_bModelHub`, are copied and reset but hold nothing to bind. The inputs proper, from `m_SketchOptions` to `m_PartialFactors`, are copied, reset and bound. The compaction inputs are bound by `BindValues` and reset by `ResetCompaction` alone; neither `operator=` nor `SetDefaults` touches them. I therefore make three lists, `kInformation`, `kInputs` and `kCompaction`, and the comment on each says which operations apply to it.

The kinds of member differ, so binding needs a rule per type. I write these as overloads of `BindValue`: a `CDouble` takes the parser directly, a `WallGeometry` uses its own `Bind`, and the soil, the loads and the partial factors loop over their elements. For `int`, `SketchOptions` and `OutputOptions` the overload is deliberately empty. I could use a generic fallback that does nothing, but then a new record type with formulas would be skipped quietly. With explicit overloads, an input of an unknown type in `kInputs` fails to compile. The parameters are non-const references, so no implicit conversion can pick a wrong overload.

Resetting is mostly assignment of a value-initialised object, which gives 0 for an `int`, an empty string, `false`, an empty vector and fresh records, just as the present statements do. Two types need their own rule. `SketchOptions` has to go through its `SetDefaults`, because that keeps `m_strElementName`, and a plain `SketchOptions()` would put the name back to its initial one. A single `CDouble` keeps being assigned `0.0`, as `erhstand` and `erhwand` are now.

The partial factors are filled with `CDouble()` today, and a value-initialised `std::array<CDouble, 9>` holds nine of exactly those. The loads are cleared today and become an empty vector. In the copy, `m_Loads` is built through a temporary `std::vector<LoadEntry>`. Plain vector assignment yields the same elements, so the temporary has no purpose that I need to keep.

`m_nIsTemplate` is the odd one out: `SetDefaults` sets it to 0, but `operator=` never mentions it. If I put it in `kInformation`, a copy would start taking over the template flag, which is a change in behaviour. It stays as an explicit statement in `SetDefaults`, with a comment giving the reason. `m_strModuleName` and `m_Parser` are the reverse case, copied but not reset in this function, so they stay as explicit assignments at the head of `operator=`.

Order matters in a few spots. `m_Parser` still has to be copied before the final `BindValues(&m_Parser)`, and that call still has to come last, because the copied values arrive with the other position's parser. In `SetDefaults`, `CBaseData::SetDefaults()` keeps running first, and the binding still follows the reset, since resetting a `CDouble` puts it on the default parser. The assignments within one list are independent of each other.

The results in `operator=` are a selection, not the whole `ResultArea`, and the comment there says which values stay. They are written as fifteen pairs such as `t.SummeMomente_aktiv = r.SummeMomente_aktiv`, where naming the passive sum on one side by mistake would compile as well if the types agree. The same copying helper works for any record, so I turn this selection into a list too. Each field is then named once and no pair can be mismatched. `SetDefaults` keeps clearing the whole area with `Clear()`.

The four `Bind` functions of the records each loop over an initializer list of addresses. They name their values only once already, so the lists themselves are fine, but they should go through the same `BindValue` rule as the position does. A small variadic `BindAll` does this, and the record functions then just name their values. The set of values in each record stays exactly the same.

Take a position with `kumlag` 1, `erhwand` as a formula, `mitverd` 1 and `bp` 5, assigned to a fresh position. Under the present statements the target has `kumlag` 1 and the formula bound to its own parser, while its `mitverd` and `bp` stay 0. Under the lists, `kInputs` carries `kumlag` and `erhwand`, `BindValues` rebinds the formula, and `kCompaction` is not copied, so the outcome is the same. If `SetDefaults` then runs on the source, `kumlag` becomes 0 and `bp` remains 5 both ways. `ResetCompaction` brings `bp` to a plain 0 bound to `m_Parser`, as it does now through `CDouble(0.0, &m_Parser)`.

There is one technical trap in the helpers. The overloads live in an unnamed namespace, and argument-dependent lookup does not find functions there on behalf of types in the global namespace. The overloads of `BindValue` and `ResetValue` therefore have to be declared before the templates that call them, which fixes the order of the block. The pointers to fields of `CBaseData` have that class as their type, and applying them to a `CPileData` is valid because it derives publicly from it.

The public signatures do not move, which matters because the plausibility tests call `BindValues(&data.m_Parser)` directly and the sketch record tests assign a fresh `CPileData()` to an existing one. A useful test gives every input a value other than its default, assigns the position and compares each one. It should also check that `m_nIsTemplate` and the compaction inputs of the target are untouched. A second test should let a copied formula outlive its source and then read it, and a third should reset a position and confirm that `bp` and the sketch element name survive.

@@ -2,6 +2,8 @@
 // rules, the load-combination set-up, sketch clicks and the seams to the
 // drawings and the main dialog's grids.
 #include "host/PileData.h"
+
+#include <tuple>
 
 #include "platform/base/Installed.h"
 #include "host/PileSketches.h"
@@ -25,6 +27,94 @@
   return (norm == 7 || norm == 1 ? kLoadCases : kSituations)[col - 1];
 }
 }  // namespace pile
+
+// --- The members of a position, each named once ----------------------------------
+
+namespace {
+// How each kind of input takes the parser whose variables its formulas read.
+// A kind without an overload does not compile, so that none stays unbound
+// unnoticed; choices and switches hold no formula.
+void BindValue(CDouble& value, CTEVOParser* parser) { value.SetParser(parser); }
+void BindValue(int& /*choice*/, CTEVOParser* /*parser*/) {}
+void BindValue(SketchOptions& /*switches*/, CTEVOParser* /*parser*/) {}
+void BindValue(OutputOptions& /*switches*/, CTEVOParser* /*parser*/) {}
+void BindValue(MaterialChoice& material, CTEVOParser* parser) { material.anker.Bind(parser); }
+void BindValue(WallGeometry& geometry, CTEVOParser* parser) { geometry.Bind(parser); }
+void BindValue(SoilData& soil, CTEVOParser* parser) {
+  for (SoilLayer& layer : soil.layers) layer.Bind(parser);
+}
+void BindValue(std::vector<LoadEntry>& loads, CTEVOParser* parser) {
+  for (LoadEntry& load : loads) load.Bind(parser);
+}
+void BindValue(std::array<CDouble, 9>& factors, CTEVOParser* parser) {
+  for (CDouble& factor : factors) factor.SetParser(parser);
+}
+
+// Binds the values of one record.
+template <class... Values>
+void BindAll(CTEVOParser* parser, Values&... values) {
+  (BindValue(values, parser), ...);
+}
+
+// How each kind of member returns to its value for a new position.
+template <class Value>
+void ResetValue(Value& value) {
+  value = Value();
+}
+void ResetValue(CDouble& value) { value = 0.0; }
+// Keeps the name of the element that holds the switches.
+void ResetValue(SketchOptions& switches) { switches.SetDefaults(); }
+
+// The information fields: copied and reset; they hold nothing to bind.
+constexpr auto kInformation = std::make_tuple(
+    &CBaseData::m_strComment, &CBaseData::m_strOwner, &CBaseData::m_strCreationDate, &CBaseData::m_strLastUser,
+    &CBaseData::m_nErrors, &CBaseData::m_nMaterialGroup, &CBaseData::m_nNorm, &CBaseData::m_nLaenderCode,
+    &CBaseData::m_nLKNorm, &CBaseData::m_bModelHub);
+
+// The inputs of the wall: copied, reset and bound.
+constexpr auto kInputs = std::make_tuple(
+    &CPileData::m_SketchOptions, &CPileData::berart, &CPileData::system, &CPileData::lastfall,
+    &CPileData::nwstand, &CPileData::erhstand, &CPileData::nwwand, &CPileData::erhwand, &CPileData::kumlag,
+    &CPileData::druck_nach, &CPileData::druck_bau, &CPileData::m_Output, &CPileData::m_OutputUser,
+    &CPileData::m_Material, &CPileData::m_Geometry, &CPileData::m_Soil, &CPileData::m_Loads,
+    &CPileData::m_PartialFactors);
+
+// The compaction inputs: bound, but neither copied nor reset with the
+// others; only ResetCompaction resets them.
+constexpr auto kCompaction = std::make_tuple(&CPileData::mitverd, &CPileData::geraet, &CPileData::bp,
+                                             &CPileData::eg, &CPileData::zk);
+
+// What the results page and the result graphics of a copy need; the
+// profile, bearing-capacity and deep-slip-joint values stay.
+constexpr auto kCopiedResults = std::make_tuple(
+    &ResultArea::message, &ResultArea::entries, &ResultArea::t_cal, &ResultArea::t_ges, &ResultArea::delta_t,
+    &ResultArea::massgebende_LK, &ResultArea::SummeMomente_aktiv, &ResultArea::SummeMomente_passiv,
+    &ResultArea::SummeQuerkraefte_aktiv, &ResultArea::SummeQuerkraefte_passiv, &ResultArea::Zielverdrehung,
+    &ResultArea::SummeVerdrehung_aktiv, &ResultArea::SummeVerdrehung_passiv, &ResultArea::Ausnutzung,
+    &ResultArea::profilName);
+
+// Calls `visit` with each member pointer of a list, in its order.
+template <class Members, class Visit>
+void ForEachMember(const Members& members, Visit visit) {
+  std::apply([&visit](auto... member) { (visit(member), ...); }, members);
+}
+
+template <class Members, class Record>
+void CopyMembers(const Members& members, const Record& from, Record& to) {
+  ForEachMember(members, [&](auto member) { to.*member = from.*member; });
+}
+
+// A value reset here is on the default parser until it is bound again.
+template <class Members>
+void ResetMembers(const Members& members, CPileData& data) {
+  ForEachMember(members, [&](auto member) { ResetValue(data.*member); });
+}
+
+template <class Members>
+void BindMembers(const Members& members, CPileData& data, CTEVOParser* parser) {
+  ForEachMember(members, [&](auto member) { BindValue(data.*member, parser); });
+}
+}  // namespace
 
 // --- Records -------------------------------------------------------------------
 
@@ -55,24 +145,22 @@
 }
 
 void AnchorData::Bind(CTEVOParser* parser) {
-  for (CDouble* d : {&lv, &d_vk, &da, &di, &as_min, &ft01k, &gamma_m, &gamma_m0, &gamma_mb, &ankertafel_b,
-                     &ankertafel_h, &a_schaft, &a_kern, &fyk, &fuak, &qsk, &kt})
-    d->SetParser(parser);
+  BindAll(parser, lv, d_vk, da, di, as_min, ft01k, gamma_m, gamma_m0, gamma_mb, ankertafel_b, ankertafel_h,
+          a_schaft, a_kern, fyk, fuak, qsk, kt);
 }
 
 void WallGeometry::Bind(CTEVOParser* parser) {
-  for (CDouble* d : {&wand_hw, &wand_neigung, &einspannung, &einbindetiefe, &rundung, &ersatz_neigung, &gela_neigung,
-                     &berme_abstand, &berme_dicke, &berme_neigung, &berme_gamma, &tiefe_anker, &ankerneigung,
-                     &ankerlaenge, &ankerabstand, &hoehenkote, &eta_p, &tgv, &tgh})
-    d->SetParser(parser);
+  BindAll(parser, wand_hw, wand_neigung, einspannung, einbindetiefe, rundung, ersatz_neigung, gela_neigung,
+          berme_abstand, berme_dicke, berme_neigung, berme_gamma, tiefe_anker, ankerneigung, ankerlaenge,
+          ankerabstand, hoehenkote, eta_p, tgv, tgh);
 }
 
 void SoilLayer::Bind(CTEVOParser* parser) {
-  for (CDouble* d : {&sd, &gamma, &gamma_feucht, &phi, &delta, &deltp, &coh}) d->SetParser(parser);
+  BindAll(parser, sd, gamma, gamma_feucht, phi, delta, deltp, coh);
 }
 
 void LoadEntry::Bind(CTEVOParser* parser) {
-  for (CDouble* d : {&h, &v, &x, &y, &b, &m}) d->SetParser(parser);
+  BindAll(parser, h, v, x, y, b, m);
 }
 
 // --- CPileData -------------------------------------------------------------------
@@ -95,55 +183,9 @@
   if (this == &other) return *this;
   m_strModuleName = other.m_strModuleName;
   m_Parser = other.m_Parser;
-  m_strComment = other.m_strComment;
-  m_strOwner = other.m_strOwner;
-  m_strCreationDate = other.m_strCreationDate;
-  m_strLastUser = other.m_strLastUser;
-  m_nErrors = other.m_nErrors;
-  m_nMaterialGroup = other.m_nMaterialGroup;
-  m_nNorm = other.m_nNorm;
-  m_nLaenderCode = other.m_nLaenderCode;
-  m_nLKNorm = other.m_nLKNorm;
-  m_bModelHub = other.m_bModelHub;
-
-  m_SketchOptions = other.m_SketchOptions;
-  berart = other.berart;
-  system = other.system;
-  lastfall = other.lastfall;
-  nwstand = other.nwstand;
-  erhstand = other.erhstand;
-  nwwand = other.nwwand;
-  erhwand = other.erhwand;
-  kumlag = other.kumlag;
-  druck_nach = other.druck_nach;
-  druck_bau = other.druck_bau;
-  m_Output = other.m_Output;
-  m_OutputUser = other.m_OutputUser;
-  m_Geometry = other.m_Geometry;
-  m_Material = other.m_Material;
-  m_Soil = other.m_Soil;
-  m_Loads = std::vector<LoadEntry>(other.m_Loads);
-  m_PartialFactors = other.m_PartialFactors;
-
-  // What the results page and the result graphics of a copy need; the
-  // profile, bearing-capacity and deep-slip-joint values stay.
-  const ResultArea& r = other.m_ResultArea;
-  ResultArea& t = m_ResultArea;
-  t.message = r.message;
-  t.entries = r.entries;
-  t.t_cal = r.t_cal;
-  t.t_ges = r.t_ges;
-  t.delta_t = r.delta_t;
-  t.massgebende_LK = r.massgebende_LK;
-  t.SummeMomente_aktiv = r.SummeMomente_aktiv;
-  t.SummeMomente_passiv = r.SummeMomente_passiv;
-  t.SummeQuerkraefte_aktiv = r.SummeQuerkraefte_aktiv;
-  t.SummeQuerkraefte_passiv = r.SummeQuerkraefte_passiv;
-  t.Zielverdrehung = r.Zielverdrehung;
-  t.SummeVerdrehung_aktiv = r.SummeVerdrehung_aktiv;
-  t.SummeVerdrehung_passiv = r.SummeVerdrehung_passiv;
-  t.Ausnutzung = r.Ausnutzung;
-  t.profilName = r.profilName;
+  CopyMembers(kInformation, other, *this);
+  CopyMembers(kInputs, other, *this);
+  CopyMembers(kCopiedResults, other.m_ResultArea, m_ResultArea);
 
   // The copied values would still point at the other position's parser,
   // which may go before this object (a dialog's private copy, the records
@@ -154,36 +196,9 @@
 
 void CPileData::SetDefaults() {
   CBaseData::SetDefaults();
-  m_strComment.clear();
-  m_strOwner.clear();
-  m_strCreationDate.clear();
-  m_strLastUser.clear();
-  m_nErrors = 0;
-  m_nMaterialGroup = 0;
-  m_nNorm = 0;
-  m_nLaenderCode = 0;
-  m_nLKNorm = 0;
-  m_nIsTemplate = 0;
-  m_bModelHub = false;
-
-  m_SketchOptions.SetDefaults();
-  berart = 0;
-  system = 0;
-  lastfall = 0;
-  nwstand = 0;
-  erhstand = 0.0;
-  nwwand = 0;
-  erhwand = 0.0;
-  kumlag = 0;
-  druck_nach = 0;
-  druck_bau = 0;
-  m_Output = OutputOptions();
-  m_OutputUser = OutputOptions();
-  m_Material = MaterialChoice();
-  m_Geometry = WallGeometry();
-  m_Soil = SoilData();
-  m_Loads.clear();
-  m_PartialFactors.fill(CDouble());
+  ResetMembers(kInformation, *this);
+  m_nIsTemplate = 0;  // not in the list: a copy does not take it over
+  ResetMembers(kInputs, *this);
   // The compaction inputs keep their values: their dialog edits the
   // position itself, and a reset here would undo it (ReadData resets them).
   m_ResultArea.Clear();
@@ -191,24 +206,13 @@
 }
 
 void CPileData::ResetCompaction() {
-  mitverd = 0;
-  geraet = 0;
-  bp = CDouble(0.0, &m_Parser);
-  eg = CDouble(0.0, &m_Parser);
-  zk = CDouble(0.0, &m_Parser);
+  ResetMembers(kCompaction, *this);
+  BindMembers(kCompaction, *this, &m_Parser);
 }
 
 void CPileData::BindValues(CTEVOParser* parser) {
-  m_Geometry.Bind(parser);
-  m_Material.anker.Bind(parser);
-  for (LoadEntry& load : m_Loads) load.Bind(parser);
-  for (SoilLayer& layer : m_Soil.layers) layer.Bind(parser);
-  for (CDouble& f : m_PartialFactors) f.SetParser(parser);
-  erhstand.SetParser(parser);
-  erhwand.SetParser(parser);
-  bp.SetParser(parser);
-  eg.SetParser(parser);
-  zk.SetParser(parser);
+  BindMembers(kInputs, *this, parser);
+  BindMembers(kCompaction, *this, parser);
 }
 
 void CPileData::UpdateVariables() {
